Pressing Enter at the question about undoing the last price marking, excluding a document that has its own operation, or excluding a launch currently answers Yes, so a stray key can destroy data. These questions should default to No, with wording and results otherwise unchanged.

The three questions here go through `pergunta`, which in this program makes Yes the default button. `confirmaCancelamentoRemarcacao` asks that way before it runs `cancelaUltimaRemarcacao()()`. `confirmaCancelamento` does the same before calling `o->operacao(db, p)` or `cancelaLancamento`. Each Yes leads to a deletion or a reversal in the database, so an Enter pressed from habit is enough to start one. The message service already has `perguntaPadrao`, which takes the default button, and its stated rule is that questions whose Yes destroys or risks data default to No. These three do not follow that rule.

I put the call in one small local function, `perguntaDestrutiva`, which always passes `Botao::Nao`, and all three questions use it. Repeating `perguntaPadrao` with the button at each call would also work, but a question added later could easily pass the wrong button. Changing the default of `pergunta` itself would be wrong, because it serves the ordinary "Deseja …?" questions of the whole program, where Yes is the intended default.

Take a launch that reaches "Confirma a exclusão deste lançamento?". Today Enter makes `pergunta` return true and `cancelaLancamento` runs. With the new default, Enter returns false and the result is `Desfecho::Desistiu`, with nothing written. Likewise, Enter at "Confirma o cancelamento da última remarcação?" now returns false before the marking is touched. An explicit Yes returns true as before, so both paths then continue unchanged. The `Grupo::Outros` branch is handed to `CancelaOutros` before any of these questions, so the default there has to be looked at separately.

The texts stay the same, so tests that compare them or script a Yes or No should hold, provided the test recorder answers `perguntaPadrao` from the same script as `pergunta`. It probably does, but I need to check. A new test should pin down that each of the three questions arrives with `Botao::Nao` as its default, and that a No leaves the replaceable marking function uncalled.

@@ -23,9 +23,20 @@
     return operacao;
 }
 
+namespace {
+
+// Asks before data is deleted or reversed: No is the default button, so an Enter pressed by habit
+// changes nothing and going on takes an explicit Yes.
+bool perguntaDestrutiva(const QString& texto)
+{
+    return zv::mensagens().perguntaPadrao(texto, zv::Mensagens::Botao::Nao);
+}
+
+} // namespace
+
 bool confirmaCancelamentoRemarcacao()
 {
-    if (!zv::mensagens().pergunta(QStringLiteral("Confirma o cancelamento da última remarcação?")))
+    if (!perguntaDestrutiva(QStringLiteral("Confirma o cancelamento da última remarcação?")))
         return false;
     // The first call fetches the function and the second runs it. A negative answer means there
     // was no marking, zero that no product was restored, and a positive one is the number of
@@ -90,10 +101,10 @@
     }
     if (p.grupo == Grupo::Outros)
         return CancelaOutros(db, p, opcoes);
-    // Answering No returns before the operation is called, so nothing is written.
+    // Answering No (the default) returns before the operation is called, so nothing is written.
     if (const Proprio* o = proprioDe(p.grupo, p.item))
-        return zv::mensagens().pergunta(QString::fromUtf8(o->pergunta)) ? o->operacao(db, p) : Desfecho::Desistiu;
-    if (!zv::mensagens().pergunta(QStringLiteral("Confirma a exclusão deste lançamento?")))
+        return perguntaDestrutiva(QString::fromUtf8(o->pergunta)) ? o->operacao(db, p) : Desfecho::Desistiu;
+    if (!perguntaDestrutiva(QStringLiteral("Confirma a exclusão deste lançamento?")))
         return Desfecho::Desistiu;
     return cancelaLancamento(db, p, opcoes);
 }
